Loading a fault file must not lose or half-apply rules. Today a fault file that exists but cannot be opened, for instance for lack of read permission, loads as if it held no faults. A read error partway through passes for the end of the file. When a line is bad, the load fails, but the rules above that line have already reached the caller's list. A device can then run without the faults it was set up with. Both failures should be reported with the path, and a failed load should leave the caller's rules untouched. A missing file still means no faults.

loadFaultFile opens the path with an ifstream and returns true whenever the stream is not good. Its comment says that a file that cannot be opened counts as one without faults. That is broader than what faults.h promises, which is only that a missing file holds no faults. A file that is present but unreadable is a different case: somebody wrote rules there, and the emulator drops them without a word. For a tool whose purpose is to inject failures, that is a bad outcome, because a run in which no fault fires looks like a run that survived the faults.

The same silence exists at the other end of the function. The loop stops when getline fails, and the function then returns true without asking why getline failed. The end of the file and a read error look the same there. The third weakness is that each rule goes straight into out as its line is parsed, so a bad line makes the function return false after the earlier rules have already been delivered. The existing comment admits as much.

Take a file whose first line is a valid "ua" and whose second line parseFault refuses. At present the call returns false with an error that starts with the path and ":2: ", yet out has grown by one rule. With a local list the return value and the message are the same, but out keeps exactly what it held before the call. Now take a file with one valid rule and no read permission. At present the call returns true, out gains nothing and error is not set. Afterwards it returns false, and error is the path followed by ": cannot open the fault file".

To tell a missing file from an unreadable one, I ask std::filesystem::status for the file type and treat only not_found as missing. I do this after the open has failed, not before it. Checking first would add a lookup to every load, and a file removed between the check and the open would be reported as an error although it is simply missing. I use the error_code overload so that a failed lookup does not throw. If the type cannot be determined, for example because a parent directory denies search permission, the result is not not_found, so the load reports a failure. A symbolic link whose target is gone does count as missing, which matches today's result for it.

For read errors I test bad() once the loop has ended. Testing fail() would be wrong, because a normal end of file sets that bit as well. lineNo counts only the lines that getline delivered, so the message can say how far the load got. If the read fails after two good lines, the present code returns true with two rules. The new code returns false with "read error after line 2" and passes on neither rule. A directory at that path probably takes this route too where the library lets it be opened, but that depends on the standard library, so I do not build on it.

For the bad line I considered remembering out.size() and shrinking the vector on failure. That needs the same cleanup on two failure paths, and a forgotten one would bring the bug back. Collecting into a local vector and inserting it into out at the very end makes every early return safe by construction. The rules are still appended behind what the caller already has, and in file order.

The caller in hostedDevices.cpp already returns false when loadFaultFile does, so it needs no change. Its behaviour does differ in one noticeable way: an unreadable fault file now stops that setup step with an error where it used to be skipped.

Tests should pin that a missing path returns true and leaves out alone, and that a bad second line leaves a list that already has entries unchanged. For the open failure, a symbolic link that points to itself is a better fixture than removed permissions, because root can read a file regardless of its mode. A read error is hard to provoke portably, so I would leave it to review.

@@ -4,14 +4,17 @@
  * command, while writeAllowance and flipBytes work on positions in the stream of written bytes and
  * deniesOpen concerns opening the node. The injector never looks at a rule's sg, so the caller
  * must add only the rules meant for its device. Its counters advance with next and writeAllowance,
- * so each should be called once per command or write.
+ * so each should be called once per command or write. Loading a fault file is all or nothing: it
+ * either appends every rule of the file or reports an error and appends none.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -51,6 +54,13 @@
     out.asc = static_cast<uint8_t>(parts[1]);
     out.ascq = static_cast<uint8_t>(parts[2]);
     return true;
+}
+
+// True only when nothing exists at path. If that cannot be determined, as behind a directory
+// without search permission, the answer is false, so that the caller reports the failure.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 const char* kindName(FaultKind k) {
@@ -198,8 +208,15 @@
 
 bool loadFaultFile(const std::string& path, std::vector<FaultRule>& out, std::string& error) {
     std::ifstream in(path);
-    // A file that cannot be opened counts as one without faults.
-    if (!in) return true;
+    if (!in) {
+        // Only a missing file counts as one without faults. Any other failure would silently drop
+        // the rules somebody wrote there.
+        if (isMissing(path)) return true;
+        error = path + ": cannot open the fault file";
+        return false;
+    }
+    // Collected here and handed over at the end, so that out is untouched on every failure.
+    std::vector<FaultRule> rules;
     std::string line;
     unsigned lineNo = 0;
     while (std::getline(in, line)) {
@@ -209,13 +226,19 @@
         if (b == std::string::npos) continue;
         const size_t e = line.find_last_not_of(" \t\r");
         FaultRule rule;
-        // Rules from the lines before a bad one have already been appended to out when this fails.
         if (!parseFault(std::string_view(line).substr(b, e - b + 1), rule, error)) {
             error = path + ":" + std::to_string(lineNo) + ": " + error;
             return false;
         }
-        out.push_back(rule);
-    }
+        rules.push_back(rule);
+    }
+    // getline stops on a read error just as it does at the end of the file; only bad tells them
+    // apart, since the end of the file sets the fail bit too.
+    if (in.bad()) {
+        error = path + ": read error after line " + std::to_string(lineNo);
+        return false;
+    }
+    out.insert(out.end(), rules.begin(), rules.end());
     return true;
 }
 
